In the child window code, the same few steps for ending a window are written out several times. Both the refresh and the reload decide separately whether a window stays or is closed. The toggle and the close-always rule each pair a close with clearing the keep-open flag. The toggle tests twice whether a row is a bathymetry display, and the two display rules are near copies. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with windows, flags, hook calls and their order staying exactly as today.

The two functions refreshOrCloseChild and reloadOrCloseChild begin with the same block. Each looks up the slot, returns when it holds no window, tests keepOpen(row, channel), and on a clear flag calls closeChild and returns. Only the last step differs: the refresh asks shown() and then calls refresh(), while the reload calls updateText() for a readout and loadControls() for any other row. The rule that a clear flag means "close now" is therefore written twice, and nothing ties the two copies together.

The second repeated pair is a closeChild followed by setKeepOpen(..., false). It stands in toggle for the row being closed, again in toggle for BathyBasicConfiguration when the advanced dialog replaces it, and a third time under ChildRule::CloseAlways. Both halves matter. If the window goes but the flag stays set, the flag says that a row without a window is to be kept. I want this pair to be one operation with one name, so that a new caller cannot easily take half of it.

The third repetition is the test on spec.bathyField together with the test for the setDisplayOpen hook. The toggle spells out this double condition once with false on its closing branch and once with true on its opening branch. Lastly, DisplayPaint and DisplayReload both call closeDisplay when the flag is clear and both call refresh() when it is set. They differ in a single question, namely whether shown() is asked first.

I put the shared steps into three small functions in an unnamed namespace ahead of the constructor. New private members would need declarations in the class header, which other parts of the program include, and this cleanup has no reason to touch that interface. The functions get by with what the class already offers publicly: window(), keepOpen(), setKeepOpen(), closeChild() and the Hooks struct. Visibility is different, because shown() is a private member, so that question stays in the member functions.

keptOrClosed returns the window when it is to stay, and null when the row has no window or when it has just closed one. That return value is what lets both callers shrink. The refresh needs only a combined test of the pointer and shown(), and the reload returns early on null. The order of the tests is preserved: the flag is read before visibility, so a hidden window with a clear flag is still closed. The existing comment on this point stays in the refresh, with its wording fitted to the new call.

An alternative would be to pass the final step into one shared function as a callable, so that refresh and reload become two calls with different lambdas. I decide against it. The two endings are short, and one of them depends on shown() while the other deliberately does not. A returned pointer keeps that difference readable in each function, whereas a callable would hide it in an argument.

Take the FloatingDepth row with an open window and a clear flag, and call reloadOrCloseChild(ChildRow::FloatingDepth, 0). Today the slot holds a window, keepOpen gives false, closeChild runs and the function returns before updateText(). With the shared function, window() gives a non-null pointer, keepOpen gives false, closeChild runs, null comes back and the reload returns at its own test. With the flag set, both forms reach readoutOf(row) and call updateText() on the same window, without asking whether it is visible.

For the toggle, take an open SeafloorDisplay row. Assuming its spec carries the Seafloor field, as its name suggests, today's closing branch calls setDisplayOpen(Seafloor, false), then closeChild, then setKeepOpen with false, and returns false. The new branch does the same in the same order, because reportDisplayOpen comes first and closeAndClearFlag closes before it clears. For a row whose field is None, the hook is skipped both before and after. When a closed display is toggled, the report with true still comes after open(), so the hook runs once the window has been made.

The basic bathymetry dialog deserves a moment of care. The present code closes it with the default channel and clears its flag with an explicit 0. I pass 0 for both in the shared call, which is what the default argument of closeChild already means. The comment about recording dialogs that share a flag stays directly above the call that now clears it, since the effect on the other rows remains and is easy to overlook.

Merging the two display rules leaves one condition: refresh when the rule is DisplayReload or when shown() says yes. Because the rule is tested first, a reload still does not call the isShown hook, just as today. With the flag set and the window out of sight, DisplayPaint does nothing and DisplayReload calls refresh(), as before. With the flag clear, both go to closeDisplay. I leave that function as the route for these rules, because only the choice around it is duplicated.

I leave CloseWhenDone alone. It already has the flag in keep and needs one line, and calling keptOrClosed there merely to ignore its result would be harder to read. The public functions keep their signatures and results. That matters because the capture windows call refreshOrCloseChild with their channel, the tests call both functions directly, and the form window test relies on toggle returning true when it opens a row.

No new behaviour needs a new test, but a few existing properties are worth pinning down. For refresh and reload, a hidden window with a clear flag should close, and a hidden window with a set flag should be skipped by the refresh but served by the reload. For the toggle, a recording fake of setDisplayOpen should see exactly one call per toggle of a display and none for another row. For the display rules, a hidden window with its flag set separates DisplayPaint from DisplayReload, which is the one distinction that the merged case could lose.

@@ -33,6 +33,32 @@
     });
 }
 
+namespace {
+
+// The row's window when it is to stay. A window whose keep-open flag is clear is closed here, and
+// the result is then null, as for a row without a window.
+ui::ChildWindow* keptOrClosed(ChildWindows& windows, ChildRow row, int channel) {
+    ui::ChildWindow* window = windows.window(row, channel);
+    if (!window || windows.keepOpen(row, channel)) return window;
+    windows.closeChild(row, channel);
+    return nullptr;
+}
+
+// Ends a row for good: its window is closed and then its keep-open flag is cleared.
+void closeAndClearFlag(ChildWindows& windows, ChildRow row, int channel) {
+    windows.closeChild(row, channel);
+    windows.setKeepOpen(row, channel, false);
+}
+
+// Hands a bathymetry display's open field to the setDisplayOpen hook; a row that is no such
+// display has no field, and nothing is called for it.
+void reportDisplayOpen(const ChildWindows::Hooks& hooks, ChildRow row, bool open) {
+    const BathyDisplayField field = childRowSpec(row).bathyField;
+    if (field != BathyDisplayField::None && hooks.setDisplayOpen) hooks.setDisplayOpen(field, open);
+}
+
+}  // namespace
+
 ChildWindows::ChildWindows(const ChildWindowFactory& factory, Hooks hooks)
     : factory_(factory), hooks_(std::move(hooks)) {}
 
@@ -105,28 +131,19 @@
 }
 
 void ChildWindows::refreshOrCloseChild(ChildRow row, int channel) {
-    Slot& s = slot(row, channel);
-    if (!s.window) return;
-    // The flag is tested before visibility, so a window that is hidden or behind a minimised frame
-    // is still closed once its flag is clear.
-    if (!keepOpen(row, channel)) {
-        closeChild(row, channel);
-        return;
-    }
-    if (shown(*s.window)) s.window->refresh();
+    // The flag is tested here, before visibility, so a window that is hidden or behind a minimised
+    // frame is still closed once its flag is clear.
+    ui::ChildWindow* window = keptOrClosed(*this, row, channel);
+    if (window && shown(*window)) window->refresh();
 }
 
 void ChildWindows::reloadOrCloseChild(ChildRow row, int channel) {
-    Slot& s = slot(row, channel);
-    if (!s.window) return;
-    if (!keepOpen(row, channel)) {
-        closeChild(row, channel);
-        return;
-    }
+    ui::ChildWindow* window = keptOrClosed(*this, row, channel);
+    if (!window) return;
     // Unlike the refresh, a reload does not ask shown(): a window out of sight takes the new
     // values too.
-    if (readoutOf(row)) s.window->updateText();
-    else s.window->loadControls();
+    if (readoutOf(row)) window->updateText();
+    else window->loadControls();
 }
 
 ui::ChildWindow* ChildWindows::open(ChildRow row, int channel) {
@@ -160,23 +177,19 @@
 }
 
 bool ChildWindows::toggle(ChildRow row, int channel) {
-    const ChildRowSpec& spec = childRowSpec(row);
     if (isOpen(row, channel)) {
-        if (spec.bathyField != BathyDisplayField::None && hooks_.setDisplayOpen)
-            hooks_.setDisplayOpen(spec.bathyField, false);
-        closeChild(row, channel);
+        reportDisplayOpen(hooks_, row, false);
         // For a row that shares its flag this clears it for the others too, so another recording
         // dialog still open is closed by the next pass that applies a keep-open rule to it.
-        setKeepOpen(row, channel, false);
+        closeAndClearFlag(*this, row, channel);
         return false;
     }
     // The advanced bathymetry dialog replaces the basic one; the basic one leaves it alone.
     if (row == ChildRow::BathyAdvancedConfiguration && isOpen(ChildRow::BathyBasicConfiguration)) {
-        closeChild(ChildRow::BathyBasicConfiguration);
-        setKeepOpen(ChildRow::BathyBasicConfiguration, 0, false);
+        closeAndClearFlag(*this, ChildRow::BathyBasicConfiguration, 0);
     }
     open(row, channel);
-    if (spec.bathyField != BathyDisplayField::None && hooks_.setDisplayOpen) hooks_.setDisplayOpen(spec.bathyField, true);
+    reportDisplayOpen(hooks_, row, true);
     return true;
 }
 
@@ -203,10 +216,9 @@
             if (!keep) closeChild(row, channel);
             break;
         case ChildRule::CloseAlways:
-            closeChild(row, channel);
             // The window goes whatever its flag says, and the flag is cleared so that it matches
             // the closed row.
-            setKeepOpen(row, channel, false);
+            closeAndClearFlag(*this, row, channel);
             break;
         case ChildRule::RefreshIfShown:
             // Does not look at the flag, so this rule never closes a window.
@@ -223,13 +235,11 @@
             else reloadOrCloseChild(row, channel);
             break;
         case ChildRule::DisplayPaint:
+        case ChildRule::DisplayReload:
+            // DisplayReload refreshes without asking shown(), where DisplayPaint skips a window
+            // out of sight.
             if (!keep) closeDisplay(row);
-            else if (shown(*s.window)) s.window->refresh();
-            break;
-        case ChildRule::DisplayReload:
-            // Refreshes without asking shown(), where DisplayPaint skips a window out of sight.
-            if (!keep) closeDisplay(row);
-            else s.window->refresh();
+            else if (rule == ChildRule::DisplayReload || shown(*s.window)) s.window->refresh();
             break;
         case ChildRule::None:
             break;
